The description parser tests always start from an empty record list, so nothing checks that ParseRecords appends to records already read or counts them toward kMaxRecords. Please cover both, because losing earlier records or exceeding the limit would currently go unnoticed.

ParseRecords takes its result vector by reference, and its contract is to append the valid records, at most kMaxRecords in all. The Parse helper hides half of that: it creates an empty vector on each call, passes it in and returns it. A parser that cleared the vector first, or that counted only the records of the current text, would return the same thing through this helper. The existing limit check feeds 70 copies of kRecord into an empty vector, so it cannot tell a limit per call from a limit on the whole vector.

I want Parse to accept the starting records as a third parameter that defaults to an empty vector. Taking it by value suits the helper: the caller's vector stays untouched and can serve as the start of more than one call, while calls with one or two arguments keep their meaning. Calling ParseRecords directly in the test would also work, but each check would then need its own mutable vector, which the helper exists to avoid.

The earlier record needs to be recognisable, so its FILE is first.bin, where kRecord starts with p.bin. Parsing kRecord after it should give two records, first.bin and then p.bin. Today the helper can only return the single p.bin record for that text, whatever came before. For the limit, I reuse the 70 copies after the one earlier record. The result should be exactly kMaxRecords, which is 64, with first.bin still at index 0 and p.bin in the last record. A limit counted per call would give 65, and a cleared vector would give 64 with p.bin in front, so the size and the first file are both needed.

The sizes should be asserted before any indexing, so that a regression fails cleanly instead of reading past the vector. The helper's comment also has to say where the passed records end up. The parser itself needs no change, since these expectations restate its declared contract.

@@ -42,11 +42,11 @@
 }
 
 // Records that fail the parser's checks are left out of the result, so callers read an empty
-// vector as "dropped".
-std::vector<UpdateRecord> Parse(
-    const std::string& text, const DescriptionEnvironment& environment = Environment())
-{
-    std::vector<UpdateRecord> records;
+// vector as "dropped". Records handed in stay in front of the ones read from the text.
+std::vector<UpdateRecord> Parse(const std::string& text,
+    const DescriptionEnvironment& environment = Environment(),
+    std::vector<UpdateRecord> records = {})
+{
     ParseRecords(text, environment, records);
     return records;
 }
@@ -232,6 +232,17 @@
     for (int i = 0; i < 70; ++i)
         many += kRecord + "\n";
     EXPECT_EQ(Parse(many).size(), kMaxRecords);
+    // Records read before stay in front of the new ones and count toward the limit.
+    const auto earlier = Parse("ID=PDK5\nFILE=first.bin\nPATH=pdk\nTYPE=update\nSYST=win\n");
+    ASSERT_EQ(earlier.size(), 1u);
+    const auto both = Parse(kRecord, Environment(), earlier);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].files[0], "first.bin");
+    EXPECT_EQ(both[1].files[0], "p.bin");
+    const auto full = Parse(many, Environment(), earlier);
+    ASSERT_EQ(full.size(), kMaxRecords);
+    EXPECT_EQ(full.front().files[0], "first.bin");
+    EXPECT_EQ(full.back().files[0], "p.bin");
 }
 
 TEST(OrbundDescription, RecordValidity)
